Installing the probe repeats the same casts for malloc, calloc and realloc, spelling out each signature by hand. A wrapper paired with the wrong saved pointer would compile silently. Make the signatures follow from the functions involved, with the probe behaving as before.

Install redirects three imports, and each one takes a two-line statement with two reinterpret_casts: one turns the wrapper into void* for PatchImport, the other turns the returned void* back into a function pointer type written out in full. The three statements differ only in the name, the wrapper, the saved pointer and that signature. The signature is redundant, because both the wrapper and the pointer that receives the result already have it in their types.

The repetition also hides mistakes. If someone passes FailingRealloc in the calloc statement today, the cast to void* erases its type, and the result is still cast to void* (*)(size_t, size_t) and stored in g_calloc. That compiles, and the program's calloc calls then land in a function that treats the element count as a block pointer. I want a small function template that takes the name, the wrapper and a reference to the saved pointer, both declared through one parameter Fn. With FailingRealloc and g_calloc, Fn is deduced as two different function types, so the call is rejected. For the correct pair FailingCalloc and g_calloc, Fn is void*(size_t, size_t) and the casts produce the same pointers as now.

Making PatchImport itself a template would also work, but its work does not depend on the signature, so I prefer to leave it on void* and put only the casts in the new layer. A macro would shorten the statements without checking that the types agree. The string name is still not tied to the wrapper, so a wrong name remains possible.

The order must stay malloc, calloc, realloc, with g_control set afterwards. I also keep all three calls unconditional: if realloc is not found, g_realloc becomes nullptr and control->installed is -1, while the other two imports are still redirected, as today. No new test is needed for this; a test that waits for installed to be 1 and then fails one allocation of each kind would pin down the behaviour.

@@ -60,6 +60,13 @@
     return nullptr;
 }
 
+// Points the import of `name` at `replacement` and keeps the function it pointed at before in
+// `original`. The two must have the same signature.
+template <typename Fn>
+void RedirectImport(const char* name, Fn* replacement, Fn*& original) {
+    original = reinterpret_cast<Fn*>(PatchImport(name, reinterpret_cast<void*>(replacement)));
+}
+
 bool InProgramUnderTest() {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -74,12 +81,9 @@
         MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(FaultProbeControl)));
     CloseHandle(mapping);  // the view keeps it
     if (!control) return;
-    g_malloc = reinterpret_cast<void* (*)(size_t)>(
-        PatchImport("malloc", reinterpret_cast<void*>(FailingMalloc)));
-    g_calloc = reinterpret_cast<void* (*)(size_t, size_t)>(
-        PatchImport("calloc", reinterpret_cast<void*>(FailingCalloc)));
-    g_realloc = reinterpret_cast<void* (*)(void*, size_t)>(
-        PatchImport("realloc", reinterpret_cast<void*>(FailingRealloc)));
+    RedirectImport("malloc", FailingMalloc, g_malloc);
+    RedirectImport("calloc", FailingCalloc, g_calloc);
+    RedirectImport("realloc", FailingRealloc, g_realloc);
     g_control = control;
     control->installed = g_malloc && g_calloc && g_realloc ? 1 : -1;
 }
